Menus built by the tool-window helpers have no access keys unless the caller writes the ampersand into the caption. A menu captioned "File" cannot be opened with Alt+F, and no letter picks an item in an open pop-up. Give menu bar titles, and the items of menu-bar and pop-up menus, a distinct letter wherever one is free. Captions that already have an access key stay as written. Item captions must read as the caller set them while the menu is closed. A title may carry its ampersand permanently, and Alt with that letter then belongs to the menu bar.

AddMenu passes its caption straight to bar->addMenu, and MakePopupMenu returns a bare QMenu with an object name. Qt creates an access key only where the text contains an ampersand, so a plain caption gives none. The color corrector calls AddMenu(MainMenu1, "File", "File1") and the object editor calls AddMenu(MainMenu1, "File"). In both windows the title is plain "File", and Alt+F does nothing on the menu bar.

I could put ampersands into the captions in every window, but then each caller has to keep the letters distinct by hand, and a new item can silently collide with an old one. These helpers are where menus of both kinds are made, so the letter can be chosen here with the other captions of the same menu at hand. No signature has to change, and existing calls compile as they are.

The choice itself is simple. WithAccessKey takes the first word start whose letter or digit is still free, then falls back to any free letter or digit in the caption. Word starts come first because they are what a user expects to see underlined. If nothing is free, the caption comes back unchanged, which is better than two items sharing a letter. Comparison is in upper case, because access keys ignore case.

Titles and items need different treatment. A title must carry its mark while its menu is closed, since that is when Alt with the letter has to work. AddMenu therefore marks the title once, against the keys already used on the bar. With the present line, "File" gives the title "File". With the new lines it gives "&File", and a later "Filter" on the same bar becomes "F&ilter", because F is taken and the caption has no second word start.

Items only need their marks while the menu is open. A window may read an item's text, for instance to show a mode name somewhere, and a permanent ampersand would leak into that. So MenuAccessKeys marks the items on aboutToShow and puts the captions back on aboutToHide. Qt hides a menu before it triggers the chosen action, so a handler that reads the text should get the caption as it was set. Working at opening time also means that items added since the last opening, and captions changed since then, are taken into account without any extra call.

Take a pop-up with "Zoom in" followed by "Zoom out". At present both texts stay plain and no letter picks either of them. Under the new lines the open menu holds "&Zoom in" and "Zoom &out": Z goes to the first item, and the second falls to its next word start. Once the menu closes, both texts are "Zoom in" and "Zoom out" again.

Captions that already contain ampersands need care. AccessKeyOf skips a doubled ampersand, which only displays the character, and otherwise returns the character that is marked. A caption such as "E&xit" keeps its X, and X counts as taken before any other item is given a letter. "Save && close" has no key yet, so it can become "&Save && close". Separators have empty text, so the loops find nothing and leave them alone.

The header comment says that a pop-up item's key works only inside its menu. If such a key is a single character, it competes with access keys in the same open menu, and Qt handles shortcuts before a menu looks at marked letters. TakenKeys therefore reserves one-character shortcuts too. An item with the shortcut L keeps L, and "Left" elsewhere in that menu gets E instead. A combination such as Ctrl+I has a longer portable text and reserves nothing, because it cannot be confused with typing I.

Restoring must not overwrite newer information. If a caption changes while the menu is open, the text no longer equals the one that Mark set, so Unmark leaves it. An item can also be deleted while the menu is open, which is why the entries hold a QPointer. Mark starts by calling Unmark, so an opening always begins from the given captions even if a hide signal was missed. A slot that a window connects to aboutToShow later runs after Mark, and a caption set there simply has no access key for that opening.

Ownership follows the rule in the header comment that objects made here are deleted with their parent. MenuAccessKeys takes the menu as its QObject parent, so the bare new in both functions is not a leak. Its two slots go through Guarded like the other connections in the toolkit. The header comment also gets a sentence about access keys, since it describes how keys travel and would otherwise leave out a third way.

Callers can notice two things. Reading a title back now yields "&File" rather than "File", and Alt with a title's letter opens the menu instead of reaching the window's own key handler. A window that already uses the same Alt combination as a window-wide shortcut would make the key ambiguous. The shortcuts that I know of in the callers use Ctrl, so this is probably not a problem, but the remaining windows still have to be checked for Alt combinations. A submenu that a window creates directly on a QMenu gets a letter for its title in the parent menu, but its own items are not marked, because neither function made it.

A test should build a bar with "File" and "Filter" and check for "&File" and "F&ilter". It should then open a pop-up with "Zoom in", "Zoom out" and "E&xit", check the three texts while it is open, close it, and check that the original captions are back. Two more cases are worth pinning down: a one-character shortcut keeps its letter away from the other items, and a caption changed while the menu is open survives the closing.

@@ -3,7 +3,9 @@
  * right-click wiring) and connects their signals through Guarded, so an exception in a handler
  * ends at that wrapper. Each object made here takes the window or the given parent as its QObject
  * parent, so it is deleted with it. Keys go one of two ways: a pop-up item's key works only inside
- * its menu, while MakeShortcut and MakeMainMenuItem put their actions on the window. TToolWindow's
+ * its menu, while MakeShortcut and MakeMainMenuItem put their actions on the window. AddMenu and
+ * MakePopupMenu also mark access keys (the underlined letters): on a menu bar title for good, on
+ * the items of a menu only while it is open. TToolWindow's
  * event overrides call the tool_window_detail functions, and each one's result tells the template
  * whether to fall back to the base class.
  */
@@ -15,10 +17,13 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,6 +33,88 @@
 #include "guarded.h"
 #include "image_control.h"
 #include "status_bar.h"
+
+namespace {
+
+// The access key marked in caption, in upper case; a null QChar when there is none.
+QChar AccessKeyOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toUpper();
+        ++i;  // "&&" shows an ampersand and marks nothing
+    }
+    return QChar();
+}
+
+// The keys in use among items: marked ones, and one-character shortcuts, which Qt runs first.
+QString TakenKeys(const QList<QAction*>& items) {
+    QString taken;
+    for (const QAction* item : items) {
+        const QChar marked = AccessKeyOf(item->text());
+        if (!marked.isNull()) taken += marked;
+        const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
+        if (shortcut.size() == 1) taken += shortcut;
+    }
+    return taken;
+}
+
+// caption with its first free letter or digit marked, word starts preferred; the key joins taken.
+// A caption that has a key already, or no free character, comes back unchanged.
+QString WithAccessKey(const QString& caption, QString& taken) {
+    if (!AccessKeyOf(caption).isNull()) return caption;
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            const QChar key = caption[i].toUpper();
+            if (!key.isLetterOrNumber() || taken.contains(key)) continue;
+            if (wordStartsOnly && i > 0 && caption[i - 1].isLetterOrNumber()) continue;
+            taken += key;
+            return QString(caption).insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+// Marks access keys on a menu's items while the menu is open. In between, the captions are as
+// they were set, so code that reads them meets no added ampersand. The menu owns it.
+class MenuAccessKeys : public QObject {
+public:
+    explicit MenuAccessKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, Guarded([this] { Mark(); }));
+        connect(menu, &QMenu::aboutToHide, this, Guarded([this] { Unmark(); }));
+    }
+
+private:
+    struct MarkedItem {
+        QPointer<QAction> item;
+        QString given, shown;
+    };
+
+    void Mark() {
+        Unmark();
+        const QList<QAction*> items = menu_->actions();
+        QString taken = TakenKeys(items);
+        for (QAction* item : items) {
+            const QString given = item->text();
+            const QString shown = WithAccessKey(given, taken);
+            if (shown == given) continue;
+            item->setText(shown);
+            marked_.push_back({item, given, shown});
+        }
+    }
+
+    void Unmark() {
+        for (const MarkedItem& entry : marked_) {
+            // A caption changed while the menu was open is the newer one and stays.
+            if (entry.item && entry.item->text() == entry.shown) entry.item->setText(entry.given);
+        }
+        marked_.clear();
+    }
+
+    QMenu* menu_;
+    std::vector<MarkedItem> marked_;
+};
+
+}  // namespace
 
 QAction* MakeMenuItem(QMenu* menu, const char* name, const char* caption,
                       const QKeySequence& shortcut) {
@@ -50,7 +137,10 @@
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* caption, const char* name) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    // The title stays marked: Alt with its letter has to work while the menu is closed.
+    QString taken = TakenKeys(bar->actions());
+    QMenu* menu = bar->addMenu(WithAccessKey(QString::fromUtf8(caption), taken));
+    new MenuAccessKeys(menu);
     if (name) menu->setObjectName(name);
     return menu;
 }
@@ -164,6 +254,7 @@
 
 QMenu* MakePopupMenu(QWidget* parent, const char* name) {
     auto* menu = new QMenu(parent);
+    new MenuAccessKeys(menu);
     menu->setObjectName(name);
     return menu;
 }
